`SheetLayout::Center` works out margins for formats that can never be used. A negative cell width, a column count of 0 or 2.5, or a page width of 0 with cells of zero width goes straight into the free-space arithmetic, and the caller gets plausible margins instead of an error. Centring should refuse page sizes, cell sizes, gaps and counts that `Validate` refuses on their own, with the same Russian messages, and leave the format untouched. Unusable old margins must not block centring, since it replaces them. What `Validate` accepts, refuses and reports must stay the same.

`Center` starts directly with arithmetic. It takes `pageWidthMM`, subtracts `cellWidthMM` times `columns`, and then subtracts `horizontalGapMM` times `columns` less one; the height follows the same pattern. `ValueRules::N` guarantees a finite number and nothing more, so a negative size or a fractional count goes through the formula like any other value. The rules that would catch such values exist already, but they sit inside the body of `Validate`, where `Center` has no use of them.

The result is a success that should have been a failure. Take a page 210 mm wide with 3 columns, no gap and `cellWidthMM` of -10. The free width comes to 210 + 30 = 240, so each side margin would be 120 mm, more than half the page. With `columns` of 0 and a gap of 2, the term with `columns` less one turns negative and adds the gap back, giving 212 and margins of 106. The user then learns of the fault only if somebody calls `Validate` afterwards, and by that time the margins they had are gone.

I want both functions to apply one set of rules, so I move the checks out of `Validate` into two helpers beside `RefuseLayout`. `RequireInRange` checks one key against 0 and `MaxParameter` and names the key in its message. `RequireUsableGrid` checks that the counts are whole, at least 1 and within `MaxCells` as a product, and that the page and cell sizes are above zero. Copying the conditions into `Center` would be shorter to write, but two copies of the same limits and texts would drift apart.

Calling `Validate` from `Center` looks simpler still, but it is wrong at the start of the function. `Validate` also judges the margins and the fit of the whole grid with those margins, and these are exactly what the caller asks `Center` to replace. A format with a left margin of -5, or with margins too wide for its grid, is a good reason to centre. `Center` therefore range-checks the eight keys that its formula reads and leaves the four margins out, with a comment that says why.

With the checks in front, the cell width of -10 fails with "Недопустимый параметр листа: cellWidthMM", and the column count of 0 fails with "Лист: требуется 1–10000 ячеек". A count of 2.5 gets the same count message, because `IsWhole` refuses it. A cell width of 0 is in range, so it reaches the size check and gets "Размер должен быть положительным". For usable values the formula is the same as before: a height of 297 with 7 rows of 40 mm and no gap still leaves 17, or 8.5 at each end.

Order matters in two places. The range check has to precede `IsWhole`, which accepts infinity, so the comment on `IsWhole` should now mention `Center` as well. In `Validate`, the loop over `NumericKeys` still runs first, then the counts, then the sizes, so a format with several faults reports the same one as today. The new calls in `Center` come before its arithmetic, so a refusal changes nothing in the format, which is what the header promises.

Some failures of `Center` will read differently. A cell width of 20000 is probably refused today by the later free-space check; now the message names the parameter. If two keys are missing at once, the reported one may differ, since the keys are read in another order. I still have to check whether any form centres a half-typed format and relies on getting margins back, though such a format could not pass `Validate` anyway.

Tests should pin the refusals of `Center` for a negative size, a zero size, a zero count, a fractional count and a product above the cell limit, each with its message and with the format compared before and after. One more case should centre a format whose old margins are negative and expect success. The format tests already run `Validate` through a helper that captures its failure, so its texts and their order can be held fixed there.

@@ -30,7 +30,8 @@
 // Grids may overrun the page by this much to absorb rounding of typed millimetres.
 constexpr double FitTolerance = 0.001;
 
-// False for NaN but true for infinity, so a range check has to come first, as it does in Validate.
+// False for NaN but true for infinity, so a range check has to come first, as it does in Validate
+// and in Center.
 bool IsWhole(double value)
 {
     return std::trunc(value) == value;
@@ -40,6 +41,34 @@
 [[noreturn]] void RefuseLayout(const std::string& message)
 {
     throw Tamsel::InvalidDataError(message);
+}
+
+void RequireInRange(const Json& format, const char* key)
+{
+    const double value = ValueRules::N(format, key);
+    // Written as a negated range so that NaN is refused too: it fails both comparisons,
+    // whereas testing for below 0 or above the maximum would let it through.
+    if (!(value >= 0 && value <= MaxParameter)) {
+        RefuseLayout(std::string("Недопустимый параметр листа: ") + key);
+    }
+}
+
+// Expects counts and sizes that RequireInRange has passed. Zero is in range because margins and
+// gaps may be zero; counts, page and cell sizes may not.
+void RequireUsableGrid(const Json& format)
+{
+    const double columns = ValueRules::N(format, "columns");
+    const double rows = ValueRules::N(format, "rows");
+    // The product is taken in doubles, where 10000 × 10000 is still exact, so it cannot overflow
+    // before the comparison.
+    if (columns < 1 || rows < 1 || !IsWhole(columns) || !IsWhole(rows) || columns * rows > MaxCells) {
+        RefuseLayout("Лист: требуется 1–10000 ячеек");
+    }
+    for (const char* key : {"pageWidthMM", "pageHeightMM", "cellWidthMM", "cellHeightMM"}) {
+        if (ValueRules::N(format, key) <= 0) {
+            RefuseLayout("Размер должен быть положительным");
+        }
+    }
 }
 
 }
@@ -75,29 +104,15 @@
 void SheetLayout::Validate(const Json& format)
 {
     for (const char* key : NumericKeys) {
-        const double value = ValueRules::N(format, key);
-        // Written as a negated range so that NaN is refused too: it fails both comparisons,
-        // whereas testing for below 0 or above the maximum would let it through.
-        if (!(value >= 0 && value <= MaxParameter)) {
-            RefuseLayout(std::string("Недопустимый параметр листа: ") + key);
-        }
+        RequireInRange(format, key);
     }
+    RequireUsableGrid(format);
     const double columns = ValueRules::N(format, "columns");
     const double rows = ValueRules::N(format, "rows");
-    // The product is taken in doubles, where 10000 × 10000 is still exact, so it cannot overflow
-    // before the comparison.
-    if (columns < 1 || rows < 1 || !IsWhole(columns) || !IsWhole(rows) || columns * rows > MaxCells) {
-        RefuseLayout("Лист: требуется 1–10000 ячеек");
-    }
     const double pageWidth = ValueRules::N(format, "pageWidthMM");
     const double pageHeight = ValueRules::N(format, "pageHeightMM");
     const double cellWidth = ValueRules::N(format, "cellWidthMM");
     const double cellHeight = ValueRules::N(format, "cellHeightMM");
-    // Zero passed the loop above because margins and gaps may be zero; page and cell sizes may
-    // not.
-    if (pageWidth <= 0 || pageHeight <= 0 || cellWidth <= 0 || cellHeight <= 0) {
-        RefuseLayout("Размер должен быть положительным");
-    }
     // There is one gap fewer than there are columns. The default gives 18 + 18 + 3 × 58 + 2 × 0 =
     // 210 and just fits a 210 mm page; a 2 mm gap would give 214 and be refused.
     const double usedWidth = ValueRules::N(format, "marginLeftMM") + ValueRules::N(format, "marginRightMM")
@@ -113,6 +128,12 @@
 // default height, 297 - 7 × 40 = 17, so each end gets 8.5.
 void SheetLayout::Center(Json& format)
 {
+    // The old margins are not checked: they are about to be replaced, so bad ones do no harm.
+    for (const char* key : {"pageWidthMM", "pageHeightMM", "cellWidthMM", "cellHeightMM",
+                            "horizontalGapMM", "verticalGapMM", "columns", "rows"}) {
+        RequireInRange(format, key);
+    }
+    RequireUsableGrid(format);
     const double freeWidth = ValueRules::N(format, "pageWidthMM")
         - ValueRules::N(format, "cellWidthMM") * ValueRules::N(format, "columns")
         - ValueRules::N(format, "horizontalGapMM") * (ValueRules::N(format, "columns") - 1);
